The recoil tilt test compares the angle with the easing curve after 25 frames of kick and again after 25 frames of settling. A tilt that takes a wrong path between those points still passes, although the path is what the player sees.

Please have the tilt checked on each frame of those stretches, and on each frame while it is held outside the gun stage. Also cover a new kick that arrives before the weapon has settled, and the mirror setting changed halfway through a tilt. The ring swing and the barrels should get a frame-by-frame check towards a fixed target too.

The present tilt test sets shakeRotate::rotate to 1.7 and shakeRotate::rotateFloat to 0.09, runs 25 frames in one call and then compares rig.angle() with eased(1.7f, c.factor_used, 25). It then sets the target to 0, runs another 25 frames and compares once more. What happens within each block of 25 frames is not looked at, so these comparisons are about where the tilt stands at two moments and not about how it gets there.

That matters because easing is a statement about every frame: each one covers a fixed share of the angle that is left. With a target of 1.7 and a share of 0.09, the first frame should stand at 0.153 degrees, and frame 25 at about 1.539. A script that moved evenly by about 0.062 degrees a frame would also stand at about 1.539 on frame 25. The present comparison accepts it, although on screen the kick would look slow and flat instead of sharp.

Under the new lines the same even movement fails at once. The first frame expects 0.153 and reads about 0.062, and the difference of about 0.09 is far outside the tolerance of 0.01. The message names the part and the frame, so the failure says where the path leaves the curve, which a single comparison at the end cannot do.

The existing eased function gives a closed form, but it always starts from angle 0. The settling check already has to work around this by multiplying eased(...) by a further power of 1 - c.factor_used. A third target would need another factor or another term, and the expectation would soon be harder to trust than the script it checks. I therefore want an expectation that is carried forward one frame at a time.

So I introduce a small struct, Course, that holds how to read the angle, the share, the tolerance, the target and the angle expected now. The function run_courses runs one frame, moves the expected angle by the share of what is left, and compares. Changing the target in the middle needs no new formula, because the expected angle is already where the curve has got to. I leave eased as it is, since the two comparisons after 25 frames use it and are worth keeping as an independent closed form.

The expected angle is computed from the curve and is not read back from the object. If I fed the measured angle into each step, a small error in every frame would be forgiven each time and could add up unnoticed. With the expectation kept apart, a drift grows until it passes the tolerance. The cost is that one bad frame probably makes several later ones fail too, but the first message is the one that counts.

run_courses takes a vector because several parts can turn in the same world, and the frames must be run once for all of them. Reading the angle goes through a std::function, as the tilt, the ring and the barrels are read differently. That needs the functional header, and I include string as well because the struct keeps its label in a std::string.

In the existing test the kick and the settling simply go through run_courses for the same 25 frames each. The number of frames does not change, so the comparisons that follow see the same moments as before. The factor comes from c.factor_used and the sign from c.sign, so the mirrored and slow-motion cases get the finer check without anything special. I keep the tolerance of 0.01 that the kick comparison already has.

The case I miss most is a kick that interrupts the settling, since quick shots produce it all the time. The new test runs the targets 1.7, 0, 2.4, 0.6 and 0 for 5, 3, 8, 4 and 12 frames. At a share of 0.09 the tilt stands at about 0.48 degrees when the 2.4 target arrives, so the next frame should read about 0.65. A tilt that restarted from level would read about 0.22 there. I run it at normal speed, mirrored and in slow motion, because the target's sign or the share differs between them.

The mirror setting needs its own case. The check just above the new tests expects -1.5 after the change, which tells where the tilt ends but not how it crosses the middle. With a share of 0.25 and a target of 1.5, six frames bring the tilt to about 1.23 degrees. After the setting changes, the next frames should read about 0.55, 0.04 and -0.35. This shows that the tilt passes through level gradually and does not jump to the mirrored side.

For the held tilt, ten frames run and then one comparison is made with the angle stored before them. I compare after each of the ten frames instead, with the same EXPECT_FLOAT_EQ. The tenth comparison is the old one, so nothing gets looser. The first nine catch a tilt that twitches when the menu screen appears and then returns.

The ring and the barrels follow the same rule, and the new PartSwing test runs them together for ten frames. The ring goes to 12 degrees with a share of 0.2, and the four barrels have targets and shares of their own. I keep their targets fixed: a change of target in mid-course is covered for the tilt alone. The existing check that the ring stays at 7.5 degrees once the stage is inactive is left untouched.

A barrel turns about the x axis, so it needs its own way of reading the angle. Quat::angle gives an unsigned angle between two rotations, and if it goes through an arc cosine, which is probable, it is coarse when the two nearly agree. I use twice the arc tangent of q.x / q.w. It keeps the sign, it is accurate near zero, and it gives the same result for q and -q, which are the same rotation. It holds for turns of less than 180 degrees, and the largest target here is 45.

What the tests should pin down is therefore the angle after each frame, with the label and frame number in the message, for a steady target and for the tilt's changing ones. The step in run_courses rests on no rule beyond the one stated in the comment above eased, that each frame covers a share of what is left. The scripts themselves need no change for this, because the expected behaviour is the one that the present comparisons already assume.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/animation.h"
@@ -40,6 +42,33 @@
 // The angle after n frames of covering a share f of what is left.
 float eased(float target, float f, int n) { return target * (1 - std::pow(1 - f, static_cast<float>(n))); }
 
+// The easing a turning part has to keep to, carried along one frame at a time. It holds the angle
+// expected now, so the target may be changed at any point and the curve goes on from there.
+struct Course {
+  std::string what;
+  std::function<float()> angle;  // reads the part, in degrees
+  float share;                   // covered in each frame, of the angle still left
+  float tolerance;               // in degrees
+  float target;
+  float expected = 0;  // every part starts level
+};
+
+// Runs n frames and compares each part with its course after every one of them. The expected angle
+// never takes over the measured one, so small errors of the same sign add up until they show.
+void run_courses(Stage& s, std::vector<Course>& courses, int n) {
+  for (int f = 1; f <= n; ++f) {
+    s.frames(1);
+    for (Course& c : courses) {
+      c.expected += (c.target - c.expected) * c.share;
+      EXPECT_NEAR(c.angle(), c.expected, c.tolerance) << c.what << ", frame " << f << " towards " << c.target;
+    }
+  }
+}
+
+// Signed angle of a turn about the x axis, in degrees, for turns below 180. The quotient is the
+// same for q and -q, which are one rotation.
+float x_turn_of(const scene::Quat& q) { return 2 * std::atan(q.x / q.w) * scene::kRad2Deg; }
+
 // The gun stage's holders with the tilt script on the drag holder.
 struct TiltRig {
   // The object the script turns. The holder and weapon hang below it, so a tilt here carries both,
@@ -92,7 +121,10 @@
     // which eased() takes for granted.
     shakeRotate::rotate = 1.7f;
     shakeRotate::rotateFloat = 0.09f;
-    s.frames(25);
+    std::vector<Course> tilt = {
+        {"tilt", [&rig] { return rig.angle(); }, c.factor_used, 0.01f, c.sign * 1.7f},
+    };
+    run_courses(s, tilt, 25);
     EXPECT_EQ(shakeRotate::slowMotion, c.slow);
     EXPECT_NEAR(rig.angle(), c.sign * eased(1.7f, c.factor_used, 25), 0.01f);
     // At 0.09 a frame the covered share is 0.905, inside the 0.01 tolerance. Slow motion has
@@ -110,7 +142,8 @@
     // had got to: 1.54 * 0.095 is about 0.15 degrees after 25 frames. The further 200 frames bring
     // even the slow case below the 0.001 tolerance.
     shakeRotate::rotate = 0;  // the weapon settles
-    s.frames(25);
+    tilt[0].target = 0;
+    run_courses(s, tilt, 25);
     EXPECT_NEAR(rig.angle(), c.sign * (eased(1.7f, c.factor_used, 25) * std::pow(1 - c.factor_used, 25.0f)), 0.01f);
     s.frames(200);
     EXPECT_NEAR(rig.angle(), 0, 1e-3f);
@@ -127,8 +160,11 @@
   EXPECT_GT(rig.angle(), 1);
   s.w().find("_init")->set_active(false);  // the menu screen is showing
   const float held = rig.angle();
-  s.frames(10);
-  EXPECT_FLOAT_EQ(rig.angle(), held);
+  // Compared after each frame, so a twitch that is undone by the tenth one is seen as well.
+  for (int f = 1; f <= 10; ++f) {
+    s.frames(1);
+    EXPECT_FLOAT_EQ(rig.angle(), held) << "held frame " << f;
+  }
 }
 
 TEST(RecoilTilt, FollowsTheMirrorSettingChangedAfterItStarted) {
@@ -146,6 +182,58 @@
   // goes from 1.5 to -1.5 in that same frame.
   EXPECT_TRUE(rig.drag->get<shakeRotate>()->mirror);
   EXPECT_NEAR(rig.angle(), -1.5f, 1e-3f);
+}
+
+// Quick shots: the target changes while the weapon is still on its way, and the tilt has to go on
+// from the angle it has reached. At 0.09 a frame it stands at about 0.48 degrees when the second
+// kick comes, so the next frame reads about 0.65; a tilt that started again from level would read
+// about 0.22.
+TEST(RecoilTilt, ANewKickGoesOnFromTheAngleReached) {
+  struct Case {
+    const char* what;
+    bool slow, mirrored;
+    float factor_used;
+    float sign;
+  };
+  const std::vector<Case> cases = {
+      {"normal", false, false, 0.09f, 1},
+      {"mirrored view", false, true, 0.09f, -1},
+      {"slow motion", true, false, 0.04f, 1},
+  };
+  struct Leg {
+    float target;
+    int frames;  // too few for the tilt to arrive
+  };
+  const std::vector<Leg> legs = {{1.7f, 5}, {0, 3}, {2.4f, 8}, {0.6f, 4}, {0, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage s;
+    TiltRig rig(s, c.slow, c.mirrored);
+    shakeRotate::rotateFloat = 0.09f;
+    std::vector<Course> tilt = {{"tilt", [&rig] { return rig.angle(); }, c.factor_used, 0.01f, 0}};
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      SCOPED_TRACE("leg " + std::to_string(i + 1));
+      shakeRotate::rotate = legs[i].target;
+      tilt[0].target = c.sign * legs[i].target;
+      run_courses(s, tilt, legs[i].frames);
+    }
+  }
+}
+
+// With a share below 1 the change of side takes several frames: from about 1.23 degrees the tilt
+// goes to 0.55, 0.04 and -0.35, through level and without a jump.
+TEST(RecoilTilt, TheMirrorSettingChangedHalfwayTurnsItThroughLevel) {
+  Stage s;
+  TiltRig rig(s, false, false);
+  shakeRotate::rotate = 1.5f;
+  shakeRotate::rotateFloat = 0.25f;
+  std::vector<Course> tilt = {{"tilt", [&rig] { return rig.angle(); }, 0.25f, 0.01f, 1.5f}};
+  run_courses(s, tilt, 6);
+  EXPECT_GT(rig.angle(), 1);
+  main_init::checkKontrole_b[index_of(SettingsToggle::mirror)] = true;
+  tilt[0].target = -1.5f;
+  run_courses(s, tilt, 12);
+  EXPECT_LT(rig.angle(), -1);
 }
 
 // The ring reads static targets shared by the class, while the barrels carry their own target and
@@ -189,6 +277,32 @@
   s.w().find("_init")->set_active(false);
   s.frames(3);
   EXPECT_NEAR(tilt_of(ring.local_rotation()), 7.5f, 1e-3f) << "the ring swings only in the gun stage";
+}
+
+// The same parts over a longer way, each compared with its own curve after every frame.
+TEST(PartSwing, RingAndBarrelsKeepToTheirCurvesInEachFrame) {
+  Stage s;
+  s.make("_init");
+  scene::GameObject* ring = &s.make("Ring");
+  s.w().add_script<swingRing>(*ring);
+  swingRing::rotate = 12;
+  swingRing::rotateFloat = 0.2f;
+  std::vector<Course> courses;
+  courses.push_back({"ring", [ring] { return tilt_of(ring->local_rotation()); }, 0.2f, 1e-3f, 12});
+  struct Barrel {
+    float circle, factor;
+  };
+  // A share of 1 arrives in the first frame and has to stay there for the other nine.
+  const std::vector<Barrel> barrels = {{30, 1}, {30, 0.5f}, {-20, 0.25f}, {45, 0.1f}};
+  for (std::size_t i = 0; i < barrels.size(); ++i) {
+    scene::GameObject* o = &s.make("Cev");
+    auto& c = s.w().add_script<cev>(*o);
+    c.circle = barrels[i].circle;
+    c.rotateFloat = barrels[i].factor;
+    courses.push_back({"barrel " + std::to_string(i), [o] { return x_turn_of(o->local_rotation()); },
+                       barrels[i].factor, 1e-2f, barrels[i].circle});
+  }
+  run_courses(s, courses, 10);
 }
 
 // The limit is a width to height ratio of 1.55, itself still counted as wide: 1549 x 1000 gives
